The dialog field tests type one text into a freshly opened dialog and leave it with Escape. A refused text is therefore never corrected while its dialog stays open. The tests should show that each refused field gives the buttons back once an accepted text replaces it. They should also show, for Events and File Settings, that OK then stores the corrected value. Otherwise a dialog stuck with greyed buttons could pass.

The loop over `cases` registers one script per case. The script types `c.text`, compares the state of item 1 with `c.accepted`, also checks `kFitFileSettingsOk` for File Settings, and presses Escape. Every case gets its own dialog run, so a refusal is always the last thing typed. For the Level Tag Value case "tag", the script sees item 1 disabled and leaves. If the handler disabled the buttons on a refusal and never enabled them again, that case would pass just the same. A user who mistypes a number would then have to cancel the dialog and start over.

The smallest way to cover this is to let the refused cases continue in the same dialog. After the existing checks, the script types an accepted text into the same item and expects item 1 to be enabled, and `kFitFileSettingsOk` as well for File Settings. Accepted cases behave as before. For "tag" the sequence becomes disabled after "tag", then enabled after the replacement, then Escape.

The replacement text needs a source. I could add a column to `FieldCase`, but every row would then repeat a value that the table probably already states as accepted for that field. Instead I look through `cases` for an accepted entry with the same dialog and item, so the recovery step relies only on texts the table itself vouches for. An accepted case finds at least itself. A refused case whose field has no accepted entry stops at `ASSERT_NE` with the case description, which is clearer than skipping the recovery check silently. Someone who later adds a refused case for a new field therefore has to add an accepted one too.

Enabled buttons do not prove that the right value is stored, and the loop always leaves by Escape, so a second test ends with OK. In Events it types "-0.001" as the burst resolution and then "300"; the field is in milliseconds and the document keeps seconds, so `burstResolution` must be 0.3. In File Settings it types "0" and then "500" for the event entries, and "0" and then "12" for the font size. It expects OK to be disabled after each "0" and enabled after both corrections, and finally a capacity of 500 and a font size of 12. Using two fields in one run also shows that a second refusal greys OK again after the first has been corrected.

I leave out one neighbouring question: whether a refused field keeps OK disabled while a different field receives valid text. That is a separate rule about combining fields, and I would want to check the handlers before pinning it down. The existing expectation that Escape leaves `events.capacity` at `kDefaultFitEventCapacity` still applies, because the recovery step in the loop also ends with Escape. The new test checks that no scripts are pending, so a dialog that never opened would be noticed. Only test code is involved, and the dialogs themselves need no change.

@@ -71,10 +71,20 @@
   };
   for (const FieldCase& c : cases) {
     const std::string what = std::to_string(c.dialog) + " item " + std::to_string(c.item) + " \"" + c.text + "\"";
+    const char* valid = nullptr;  // a text the table accepts in the same field
+    for (const FieldCase& other : cases) {
+      if (other.accepted && other.dialog == c.dialog && other.item == c.item) valid = other.text;
+    }
+    ASSERT_NE(valid, nullptr) << what << " has no accepted case for its field";
     h.OnModal(c.dialog, [&](DialogDriver& d) {
       d.Type(c.item, c.text);
       EXPECT_EQ(d.Enabled(1), c.accepted) << what;
       if (c.dialog == kFitFileSettingsDialogId) { EXPECT_EQ(d.Enabled(kFitFileSettingsOk), c.accepted) << what; }
+      if (!c.accepted) {
+        d.Type(c.item, valid);
+        EXPECT_TRUE(d.Enabled(1)) << what << " then \"" << valid << "\"";
+        if (c.dialog == kFitFileSettingsDialogId) { EXPECT_TRUE(d.Enabled(kFitFileSettingsOk)) << what; }
+      }
       d.Key(plat::kVkEscape);
     });
     if (c.dialog == kEventsSettingsDialogId) RunEventsSettingsDialog(frame);
@@ -83,6 +93,33 @@
   }
   EXPECT_EQ(h.PendingScripts(), 0u);
   EXPECT_EQ(document->events.capacity, kDefaultFitEventCapacity) << "a dialog left by Escape stored nothing";
+}
+
+// A refused text corrected while the dialog is open leaves no trace: OK
+// stores the text that replaced it.
+TEST_F(DocumentDialogsTest, OkStoresTheTextThatReplacedARefusedOne) {
+  h.OnModal(kEventsSettingsDialogId, [](DialogDriver& d) {
+    d.Type(kEventsSettingsBurstResolution, "-0.001");
+    d.Type(kEventsSettingsBurstResolution, "300");
+    d.Click(kEventsSettingsOk);
+  });
+  RunEventsSettingsDialog(frame);
+  EXPECT_DOUBLE_EQ(document->events.burstResolution, 0.3);
+
+  h.OnModal(kFitFileSettingsDialogId, [](DialogDriver& d) {
+    d.Type(kFitFileSettingsEventEntries, "0");
+    EXPECT_FALSE(d.Enabled(kFitFileSettingsOk));
+    d.Type(kFitFileSettingsEventEntries, "500");
+    d.Type(kFitFileSettingsFontSize, "0");
+    EXPECT_FALSE(d.Enabled(kFitFileSettingsOk));
+    d.Type(kFitFileSettingsFontSize, "12");
+    EXPECT_TRUE(d.Enabled(kFitFileSettingsOk));
+    d.Click(kFitFileSettingsOk);
+  });
+  RunFitFileSettingsDialog(frame);
+  EXPECT_EQ(document->events.capacity, 500);
+  EXPECT_EQ(document->fontSize, 12);
+  EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
 // OK without a change leaves the levels as they are; a new burst resolution
